When one of the dictionary file loading tests fails, the output often does not say which damaged file or which record layout was being tried, nor what the loader gave as its reason. The tests also barely check that reason: a damaged header, a missing file or a failed block read could come back with no explanation and still pass. Please make these failures identify their case and show the loader's reason, and check that refusals and failed reads carry one while good loads carry none. Also check the reason for a file cut inside its first optional record.

A `DictionaryFile` reports a failed load in three ways: `isOpen()`, `errorCode()` and `reason()`. The reason is the part a user eventually reads, because the translator passes it on through `TD_TransGetFile` with `TD_FILE_REASON`. The loading tests check the first two thoroughly and the third in few places, and they rarely print it when something goes wrong.

The clearest weakness is the loop over broken files. It walks an unnamed list of seven byte strings and expects each to be refused with `TD_ERR_FILE`. Suppose the file with entry counts 65535 and 1 were accepted by mistake. The present output says that `file->isOpen()` was true where false was expected, and nothing tells which of the seven strings it was. If the loader refused that file but left `reason()` empty, the loop would pass without complaint.

I turn that list into a small table with a `fault` text beside the bytes, and put the text into a `SCOPED_TRACE`. The same mistake then prints "a running total of 65536 entries" with the failure. A loop index would be a smaller change, but it makes the reader count entries, and it silently shifts when somebody inserts a case. A table of anonymous structs walked as `c` is already how the ending and variant test is written, so this brings in no new style.

In the same loop I add `EXPECT_NE("", file->reason())`. I do not pin the exact wording for these seven files, because the tests should not freeze texts whose only contract is that they explain the refusal. The missing file gets the same check. Today it is a temporary that is only asked whether it is open, so it has to become a named `missing` object that can answer both questions.

The end of that test covers a different kind of failure: a file that loads, but whose first block claims 65534 entries while its layout holds two. `findExact("c")` returns 65534 from the second block, and decoding entry 1000 then gives "<refused>" and `TD_ERR_FILE`. I check the reason on both sides of that decode. It must be empty after the successful search, and it must be set after the failed read. Checking only afterwards would not show that the decode is what produced it.

The ending and variant test has the same anonymity problem. Its six rows differ in subtle ways, such as a zero length byte or a last string without its terminator, and a mismatch prints two lists of groups with no hint of the row. I give each row a `what` text and trace it. The records and the expected groups stay exactly as they are. I also stream the reason into the `ASSERT_TRUE` on `isOpen()`, so a layout that is wrongly refused explains itself. I do not demand an empty reason here, because the last row deliberately holds a group that runs past its body, and this test is about which tables survive rather than about what the loader may note on the way.

The shared helper that builds a file from blocks has a bare `EXPECT_TRUE(file->isOpen())`. The block search tests probably all go through it, so a refusal there would be followed by a string of confusing lookup mismatches. Streaming `file->reason()` into that one check puts the cause first, and it costs nothing when the file opens.

In the prefix test, a refused prefix must already have a reason, but an accepted one is not required to have none. The header describes `reason()` as empty while nothing went wrong, so I add that check for every prefix that loads. I also stream the reason into the assertion that compares the expected outcome with `isOpen()`. A prefix refused by mistake then shows the loader's own explanation next to its length.

The exact texts checked at the end cover a last block that is one byte short and two stray bytes after a complete file. Neither is a cut inside a record that belongs to the file. I add the prefix of `blocksEnd + 3` bytes: the loader should say that the record header at byte `blocksEnd` ends at byte `blocksEnd + 4` but the file has `blocksEnd + 3` bytes. That is the form already expected for the stray bytes, applied to the first record.

For the prefix of `endingsEnd - 1` bytes, the header is whole and one byte of the body is missing. The public header's example calls this "the ending table record at byte" and then gives the end and the file size. I check that opening, and that the end is `endingsEnd` and the size `endingsEnd - 1`, and I leave the start position out because only the example speaks for how it is counted. Today the loop accepts any non-empty text for both cuts, so a reason naming the wrong part or the wrong byte would go unnoticed.

@@ -49,7 +49,7 @@
     DataFileLayout layout;
     layout.codes = codes, layout.blocks = blocks;
     auto file = load(writeDataFile(layout));
-    EXPECT_TRUE(file->isOpen());
+    EXPECT_TRUE(file->isOpen()) << file->reason();
     return file;
   }
 
@@ -90,19 +90,36 @@
   total.codes = byteCodeTable();
   total.blocks = {DataBlock{"a", {"", "b"}}, DataBlock{"c", {"", "d"}}};
   total.entryCountFields = std::vector<uint16_t>{65535, 1};
-  for (const std::string& bytes : {changed(3, 'X'), changed(0, 't'), changed(8, 75), changed(11, '\xFF'),
-                                   writeDataFile(noBlocks), writeDataFile(emptyBlock), writeDataFile(total)}) {
-    const auto file = load(bytes);
+  const struct {
+    const char* fault;
+    std::string bytes;
+  } cases[] = {
+      {"the last magic byte changed", changed(3, 'X')},
+      {"the first magic byte in lower case", changed(0, 't')},
+      {"a header size of 75", changed(8, 75)},
+      {"a header size far past the end of the file", changed(11, '\xFF')},
+      {"a block count of -1", writeDataFile(noBlocks)},
+      {"a block without entries", writeDataFile(emptyBlock)},
+      {"a running total of 65536 entries", writeDataFile(total)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const auto file = load(c.bytes);
     EXPECT_FALSE(file->isOpen());
     EXPECT_EQ(TD_ERR_FILE, file->errorCode());
-  }
-  EXPECT_FALSE(DictionaryFile(folder_.widePath("missing.tdd").c_str()).isOpen());
+    EXPECT_NE("", file->reason());
+  }
+  const DictionaryFile missing(folder_.widePath("missing.tdd").c_str());
+  EXPECT_FALSE(missing.isOpen());
+  EXPECT_NE("", missing.reason());
   total.entryCountFields = std::vector<uint16_t>{65534, 1};
   const auto file = load(writeDataFile(total));
-  ASSERT_TRUE(file->isOpen());
+  ASSERT_TRUE(file->isOpen()) << file->reason();
   EXPECT_EQ(65534, file->findExact("c"));
+  EXPECT_EQ("", file->reason());
   EXPECT_EQ("<refused>", decoded(*file, 1000));
   EXPECT_EQ(TD_ERR_FILE, file->errorCode());
+  EXPECT_NE("", file->reason());
 }
 
 // Ending (200) and variant (201) records: groups are stored complemented
@@ -117,25 +134,32 @@
   const std::string ab = storedGroup(std::string("ab\0", 3));
   const std::string s = storedGroup(std::string("\0s\0", 3));
   const struct {
+    const char* what;
     std::vector<OptionalRecord> records;
     bool endings, variants;
     Groups endingGroups, variantGroups;
   } cases[] = {
-      {{}, false, false, {}, {}},
-      {{R{200, 1, s}, R{202, 1, ab}, R{201, 1, storedGroup(std::string("c\0k\0", 4))}},
+      {"no records", {}, false, false, {}, {}},
+      {"a record of another type between the two tables",
+       {R{200, 1, s}, R{202, 1, ab}, R{201, 1, storedGroup(std::string("c\0k\0", 4))}},
        true, true, {{"", "s"}}, {{"c", "k"}}},
-      {{R{200, 1, s}, R{200, 1, storedGroup(std::string("\0es\0", 4))}}, true, false, {{"", "es"}}, {}},
-      {{R{200, 3, ab + std::string(1, '\0') + ab}, R{201, 3, std::string(1, '\1') + ab + ab}},
+      {"a later ending record replaces the earlier one",
+       {R{200, 1, s}, R{200, 1, storedGroup(std::string("\0es\0", 4))}}, true, false, {{"", "es"}}, {}},
+      {"group lengths of 0 and 1",
+       {R{200, 3, ab + std::string(1, '\0') + ab}, R{201, 3, std::string(1, '\1') + ab + ab}},
        true, true, {{"ab"}, {}, {}}, {{}, {"ab"}, {"ab"}}},
-      {{R{201, 3, storedGroup(std::string("o\0uu", 4))}}, false, true, {}, {{"o", "uu"}, {}, {}}},
-      {{R{200, 1, s}, R{200, 2, storedGroup(std::string("x\0", 2)) + "\x09" + "ab"}},
+      {"a last string without terminator, then groups beyond the body",
+       {R{201, 3, storedGroup(std::string("o\0uu", 4))}}, false, true, {}, {{"o", "uu"}, {}, {}}},
+      {"a later ending record with a group running past its body",
+       {R{200, 1, s}, R{200, 2, storedGroup(std::string("x\0", 2)) + "\x09" + "ab"}},
        true, false, {{"", "s"}}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     DataFileLayout layout = wordListLayout(kWords, 2);
     layout.records = c.records;
     const auto file = load(writeDataFile(layout));
-    ASSERT_TRUE(file->isOpen());
+    ASSERT_TRUE(file->isOpen()) << file->reason();
     EXPECT_EQ(c.endings, file->endingTable().present);
     EXPECT_EQ(c.variants, file->variantTable().present);
     EXPECT_EQ(c.endingGroups, c.endings ? file->endingTable().groups : Groups{});
@@ -161,12 +185,13 @@
   for (size_t length = 0; length <= full.size(); ++length) {
     SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
     const auto file = load(full.substr(0, length));
-    ASSERT_EQ(std::count(std::begin(ends), std::end(ends), length) > 0, file->isOpen());
+    ASSERT_EQ(std::count(std::begin(ends), std::end(ends), length) > 0, file->isOpen()) << file->reason();
     if (!file->isOpen()) {
       ASSERT_EQ(TD_ERR_FILE, file->errorCode());
       ASSERT_NE("", file->reason());
       continue;
     }
+    EXPECT_EQ("", file->reason());
     EXPECT_EQ(length >= endingsEnd, file->endingTable().present);
     EXPECT_EQ(length == full.size(), file->variantTable().present);
     EXPECT_EQ(0x12345678u, file->languageId());
@@ -181,6 +206,14 @@
   const auto at = [](size_t n) { return groupedNumber(n); };
   EXPECT_EQ("the last block ends at byte " + at(blocksEnd) + " but the file has " + at(blocksEnd - 1) + " bytes",
             load(full.substr(0, blocksEnd - 1))->reason());
+  EXPECT_EQ("the record header at byte " + at(blocksEnd) + " ends at byte " + at(blocksEnd + 4) +
+                " but the file has " + at(blocksEnd + 3) + " bytes",
+            load(full.substr(0, blocksEnd + 3))->reason());
+  const std::string cutEndings = load(full.substr(0, endingsEnd - 1))->reason();
+  EXPECT_EQ(0u, cutEndings.find("the ending table record at byte ")) << cutEndings;
+  EXPECT_NE(std::string::npos, cutEndings.find(" ends at byte " + at(endingsEnd) + " but the file has " +
+                                               at(endingsEnd - 1) + " bytes"))
+      << cutEndings;
   EXPECT_EQ("the record header at byte " + at(full.size()) + " ends at byte " + at(full.size() + 4) +
                 " but the file has " + at(full.size() + 2) + " bytes",
             load(full + "\xC9\x01")->reason());
